When an observer's table has rows without a chromaticity between rows that have one, LocusOf gives each of them the point of the row before. Several wavelengths then share one place in the diagram, and the whole step falls on the last nanometre. Such rows should get evenly spaced points between their neighbours on either side, so that each wavelength has a sensible position on the locus.

LocusOf walks the rows from first to last and pushes one point per row. A row for which seen(i) is false has no chromaticity to compute, so the loop pushes a copy of locus.Points.back(). That keeps the index of a point in step with its wavelength, which matters because DiagramLocus promises one point a nanometre from First. However, a run of such rows piles up on the last seen point, and then the locus jumps to the next seen one. A line drawn through the points looks the same, but anything that places a wavelength by its index puts the whole run in one spot.

Take an x, y diagram with functions 0.30, 0.60, 0.10 at 500 nm, zeros at 501 and 502 nm, and 0.36, 0.54, 0.10 at 503 nm. The present loop gives (0.30, 0.60) for 500, 501 and 502 nm, then (0.36, 0.54) for 503 nm. I want 501 nm at about (0.32, 0.58) and 502 nm at about (0.34, 0.56), with the two seen points untouched. With only one missing row, its point should be the midpoint of its neighbours.

The point after the run is not known until the loop reaches it, so I count the missing rows and fill them in when the next seen row arrives. A small helper, BridgeGap, takes the points so far, that next point and the count. It copies the last point before it starts pushing, because back() changes with every push. The share for the i-th of n missing rows is i / (n + 1), so neither neighbour is repeated, and std::lerp from the already included cmath does the arithmetic.

I interpolate the points in the diagram that was asked for, not the colour-matching functions. Mixing the functions of the two neighbours would pull the result towards the one with the larger sum, so the spacing would be uneven. Interpolating x, y first and converting to u', v' afterwards would also upset the even spacing in Cie1976Uv. Working on what PointOf returns avoids both and needs no case for the kind.

Trimming leaves a seen row at both ends of the range, so a run always has a point before it and one after it; back() is safe and no count is left over at the end. An empty range never enters the loop. The number of points stays last - first, and a table without inner gaps gives exactly the points it gives today. The compiled-in observers probably have no such gaps, so a test should build a small Observer of its own. It should pin down the point count, the unchanged seen points and the even spacing for one and for two missing rows, in x, y and in u', v', comparing with a tolerance because the shares are rounded.

@@ -37,6 +37,19 @@
     return InDiagram(kind, {t.X / sum, t.Y / sum});
 }
 
+// Appends the points of a run of missing rows: evenly spaced on the straight line from the last
+// point so far to next, neither of which is repeated. There must be a last point.
+void BridgeGap(std::vector<ChromaticityXY> &points, ChromaticityXY next, std::size_t missing)
+{
+    // A copy, since back() changes with every point appended.
+    const ChromaticityXY previous = points.back();
+    for (std::size_t i = 1; i <= missing; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(missing + 1);
+        points.push_back(
+            {std::lerp(previous.X, next.X, share), std::lerp(previous.Y, next.Y, share)});
+    }
+}
+
 } // namespace
 
 DiagramLocus LocusOf(const Observer &observer, DiagramKind kind)
@@ -56,16 +69,22 @@
     DiagramLocus locus;
     locus.First = observer.First + static_cast<std::int32_t>(first);
     locus.Points.reserve(last - first);
+    // Rows of no chromaticity inside the range are counted until the next seen row, then spread
+    // between the seen points on either side. Both exist: after trimming, the rows at first and
+    // last - 1 are seen.
+    std::size_t missing = 0;
     for (std::size_t i = first; i < last; ++i) {
-        const ColourMatchingRow &r = observer.Rows[i];
-        // A row of no chromaticity inside the range takes its neighbour's point.
         if (!seen(i)) {
-            // Only interior rows get here: the row at first is seen after trimming, so back()
-            // always exists.
-            locus.Points.push_back(locus.Points.back());
+            ++missing;
             continue;
         }
-        locus.Points.push_back(PointOf(kind, {r.XBar, r.YBar, r.ZBar}));
+        const ColourMatchingRow &r = observer.Rows[i];
+        const ChromaticityXY point = PointOf(kind, {r.XBar, r.YBar, r.ZBar});
+        if (missing > 0) {
+            BridgeGap(locus.Points, point, missing);
+            missing = 0;
+        }
+        locus.Points.push_back(point);
     }
     return locus;
 }
